The direct-deduction dialog takes an amount but does not show what would be left of the advance, so the user has to do the subtraction. While the amount is typed, the form should show the remainder, and leave it blank for an amount that cannot be deducted.

The form starts with infoLabel, followed directly by the amount box and the payment method. infoLabel carries a caller's text with the total and the deductible figure, so nothing on the form reacts to what is typed into amountEdit. According to the comment at the top, the limit is read only in OnConfirm. The user therefore learns how an amount relates to the limit only after pressing OK, and even then has to work out the remainder by hand.

I put a read-only row under the amount and refresh it from the textChanged signal of amountEdit. Rewriting infoLabel would be the obvious alternative, but its text belongs to the caller and would have to be parsed or overwritten. ReadTypedAmount does not suit this either, because it shows a message for text it refuses, and that would interrupt the user at a half-typed "-". Money::FromTypedText returns nothing for such text without any message. The label needs no member, since the lambda can capture it, so the class declaration stays as it is.

With deductibleLimit at 100.00, typing -30 shows nothing new today; with the new row, 70.00 appears. Typing -99.995 rounds to -100.00 and shows 0.00. An amount of -100.01 is beyond the limit, 5 is positive and "-" is no number, so all three leave the row blank. The addition goes through MoneySum, because Money deliberately offers no 64-bit sum.

The limit is read at each text change, so a caller has to set it before the proposed amount reaches the box for the first remainder to be right. The comment at the top has to mention this additional read. Whether OnConfirm accepts a notation that FromTypedText refuses still has to be checked; in that case the row would merely stay blank. A test should pin down the remainders for -30 and -100, and the blank row for -100.01, 5 and an empty box.

@@ -1,9 +1,10 @@
 /*
  * Enters a deduction from an advance as an amount that must not be positive and must not exceed a
- * given limit in size. The caller's presets flow in at two moments: OnInitDialog copies the
+ * given limit in size. The caller's presets flow in at different moments: OnInitDialog copies the
  * information line and proposed amount into widgets, while OnConfirm reads the limit, the kind and
- * the store callback. OnConfirm builds a row from the form, offers it to the callback and keeps it
- * in the record on success.
+ * the store callback. The limit is also read whenever the amount text changes, to show what the
+ * deduction would leave. OnConfirm builds a row from the form, offers it to the callback and keeps
+ * it in the record on success.
  */
 #include "finance/DialogDecPreRecvPay.h"
 
@@ -45,10 +46,21 @@
     summaryEdit = new QPlainTextEdit(this);
     summaryEdit->setFixedHeight(70);
 
+    // What the typed deduction would leave of the limit; blank while the text is no number, is
+    // positive or goes beyond the limit.
+    QLabel* leftLabel = new QLabel(this);
+    connect(amountEdit, &QLineEdit::textChanged, this, [this, leftLabel](const QString& text) {
+        const std::optional<Money> amount = Money::FromTypedText(text);
+        const Money limit = Money::FromDouble(deductibleLimit);
+        const bool allowed = amount && amount->Cents() <= 0 && -*amount <= limit;
+        leftLabel->setText(allowed ? (MoneySum(limit) + *amount).Text() : QString());
+    });
+
     QPushButton* ok = FinishEditorForm(
         this,
         EditorRows(this, {{QString(), infoLabel},
                           {QStringLiteral("抵扣金额："), amountEdit},
+                          {QStringLiteral("抵扣后剩余："), leftLabel},
                           {QStringLiteral("支付方式："), FieldWith(this, {payMethodCombo, payMethodButton})},
                           {QStringLiteral("对应账户："), accountCombo},
                           {QStringLiteral("抵扣时间："), timeEdit},
